The entry tests of the NTFS browser parse only the node inside an `$INDEX_ROOT` value, because the shared parse helper is fixed to that header position. A larger folder keeps its entries in `INDX` blocks, where the node header lies elsewhere, and the entries of inner nodes also carry the number of a lower block. Please cover such blocks, with and without lower blocks, including a block that holds just its closing entry. The tests should also show that parsing stays inside the block's used length. A regression here would make files vanish from big folders or bring back stale names.

`Parse` is the way these entry tests get from raw bytes to nodes. It calls `NtfsIndexNodeBounds` with `kNtfsIndexRootHeader`, so it always looks for the node header at 0x10, where an `$INDEX_ROOT` value has it. `NtfsIndexEntries.h` also declares `kNtfsIndexBlockHeader`, 0x18, for an `INDX` block. `Parse` has no way to ask for that position, so a test that goes through it cannot read a block properly.

The gap matters because blocks are where larger folders keep their entries. `CNtfsBrowser::ParseIndexEntries` takes any index node with its bounds, and the browser's block-reading functions probably hand it blocks in the same way. Small folders would still look right if block entries were misread, so the fault would show up only in folders with many files.

Blocks differ from the root in a second way. In an inner node each entry, including the closing one, has the `kNtfsIndexEntryNode` flag and ends in an 8-byte number of a lower block, which counts in the entry's length. Such an entry still names a real file. If the parser skipped flagged entries, or computed the step to the next entry from the name length and forgot those 8 bytes, names would be lost or the walk would stop early.

I give `Parse` a third parameter, `headerAt`, with `kNtfsIndexRootHeader` as its default. Calls that pass two arguments therefore keep their present meaning, and a block test names `kNtfsIndexBlockHeader`. The alternative is a second helper for blocks, but it would repeat the bounds call, the parse call and the loop that collects the chain, all for one different constant.

The bytes come from a new builder, `BlockValue`. It writes the `INDX` signature, puts the node header at 0x18 and starts the entries 0x28 past it, at 0x40. The space between is where the update sequence array normally lies; I leave it zero, because the parser expects a block that has already been fixed up. The used length ends with the closing entry, and any trailing bytes go in behind it before the block is filled up to 4096 bytes. I reuse `EntryBytes` for the entries, so root and block tests agree on the key layout, and a small lambda adds the lower block number and corrects the length field.

Two names show the arithmetic. The entry for "a.txt" needs 0x5C bytes and is rounded up to 0x60, so with a lower block number it takes 0x68, and four bytes of padding separate the name from the number. The entry for "pad" needs exactly 0x58 bytes, so the number follows the name without a gap and the entry takes 0x60. A reader that runs past the end of a name would probably show it on the second one, where the next bytes are not padding. That is why both names are in the list.

The first test reads the same five entries with `lower` false and then true. It expects "a.txt", "pad", "Long folder" and "z.txt" both times, with the DOS name "LONGFO~1" left out. It also checks that "Long folder" is still a folder, that "z.txt" has record 0x43, and that every node has the given parent. Record 0x43 is a useful check because it belongs to the last entry, which is reached only if each earlier length is stepped over correctly. In the same loop, a block with nothing but its closing entry must parse successfully and give no nodes.

The second test is about the used length. With two entries and a stale one behind the closing entry, the whole block gives "a.txt" and "b.txt". That alone proves little about the used length, since the closing entry stops the walk too. I therefore shorten the used length on a copy of the block, while all the entry bytes stay in place.

Two shortened values are worth pinning down. At 0x28 + 0x60 the used part ends exactly after "a.txt", so the walk reaches its limit without meeting a closing entry. At 0x28 + 0xBF it ends one byte before the end of "b.txt", so that entry does not lie whole inside the used part. Both must give just "a.txt" and still report success, because `ParseIndexEntries` is documented to return false only when a node cannot be allocated. An off-by-one in the bounds check would let "b.txt" through in the second case.

If someone passes the block bytes to the present `Parse`, it reads the header fields at 0x10 instead of 0x18. In this builder those bytes are zero, so the offset and used length are both 0, and the result would say nothing about the block's entries. With `headerAt` set to 0x18 the fields read are 0x28 and the real used length. The introductory comment also lists what the entry tests cover, so I add the blocks of a large folder there. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The volume browser without a volume: index entries made into nodes (DOS
 // names, the volume's own names, folders with further attributes, reparse
-// points, damaged entries), and the tree, path, current node and file list
-// on nodes made here, in a host window with a tree and a list.
+// points, damaged entries, the blocks of a large folder), and the tree, path,
+// current node and file list on nodes made here, in a host window with a tree
+// and a list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,29 @@
     return v;
 }
 
+// A 4096-byte "INDX" block after its fix-up: the entries and the closing entry, then `trailing`.
+// With `lower`, each of them ends in the number of a lower block, as in a folder's inner nodes.
+std::vector<uint8_t> BlockValue(const std::vector<Entry>& entries, bool lower,
+                                const std::vector<uint8_t>& trailing = {}) {
+    // The node header at 0x18 puts the first entry at 0x28 past itself, which is 0x40.
+    std::vector<uint8_t> v(0x40, 0);
+    tb::PutBytes(v, 0, "INDX", 4);
+    const auto append = [&](std::vector<uint8_t> b, uint16_t flags) {
+        if (lower) tb::PutU64(b, b.size(), 7);  // counts in the entry's length
+        tb::PutU16(b, 8, static_cast<uint16_t>(b.size()));
+        tb::PutU16(b, 12, static_cast<uint16_t>(lower ? flags | kNtfsIndexEntryNode : flags));
+        v.insert(v.end(), b.begin(), b.end());
+    };
+    for (const Entry& e : entries) append(EntryBytes(e), 0);
+    append(std::vector<uint8_t>(0x10, 0), kNtfsIndexEntryEnd);
+    tb::PutU32(v, 0x18, 0x28);
+    tb::PutU32(v, 0x1C, static_cast<uint32_t>(v.size() - 0x18));
+    v.insert(v.end(), trailing.begin(), trailing.end());
+    v.resize(4096, 0);
+    tb::PutU32(v, 0x20, static_cast<uint32_t>(v.size() - 0x18));
+    return v;
+}
+
 // Owns the nodes of the parsed chain and deletes them when it goes. `parent` is the node handed to
 // the parser as every entry's parent.
 struct Parsed {
@@ -91,10 +115,10 @@
     }
 };
 
-void Parse(const std::vector<uint8_t>& value, Parsed& out) {
+void Parse(const std::vector<uint8_t>& value, Parsed& out, uint32_t headerAt = kNtfsIndexRootHeader) {
     const plm::ByteView v(value.data(), value.size());
     uint64_t first = 0, end = 0;
-    ASSERT_TRUE(NtfsIndexNodeBounds(v, kNtfsIndexRootHeader, first, end));
+    ASSERT_TRUE(NtfsIndexNodeBounds(v, headerAt, first, end));
     NtfsBrowserNode* chain = nullptr;
     out.ok = CNtfsBrowser::ParseIndexEntries(v, first, end, &out.parent, chain);
     for (NtfsBrowserNode* n = chain; n; n = n->next) out.nodes.push_back(n);
@@ -142,6 +166,31 @@
     EXPECT_EQ(p.nodes[0]->previous, nullptr);
     EXPECT_EQ(p.nodes[2]->previous, p.nodes[1]);
     for (const NtfsBrowserNode* n : p.nodes) EXPECT_EQ(n->parent, &p.parent);
+}
+
+TEST(NtfsBrowserEntries, AnIndexBlockGivesItsEntriesWithAndWithoutLowerBlocks) {
+    // "pad" ends on an 8-byte boundary, so a lower block's number follows the name directly; after
+    // "a.txt" four bytes of padding lie between.
+    const std::vector<Entry> entries = {{0x40, u"a.txt"},
+                                        {0x41, u"pad"},
+                                        {0x42, u"Long folder", 1, 0x10000000},
+                                        {0x42, u"LONGFO~1", 2, 0x10000000},
+                                        {0x43, u"z.txt"}};
+    for (bool lower : {false, true}) {
+        Parsed p;
+        Parse(BlockValue(entries, lower), p, kNtfsIndexBlockHeader);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(Names(p), (std::vector<std::string>{"a.txt", "pad", "Long folder", "z.txt"})) << lower;
+        ASSERT_EQ(p.nodes.size(), 4u);
+        EXPECT_EQ(p.nodes[2]->kind, kNtfsBrowserFolder);
+        EXPECT_EQ(p.nodes[3]->mftRecord, 0x43);
+        for (const NtfsBrowserNode* n : p.nodes) EXPECT_EQ(n->parent, &p.parent);
+        // The closing entry alone makes no node.
+        Parsed bare;
+        Parse(BlockValue({}, lower), bare, kNtfsIndexBlockHeader);
+        EXPECT_TRUE(bare.ok);
+        EXPECT_TRUE(bare.nodes.empty()) << lower;
+    }
 }
 
 TEST(NtfsBrowserEntries, AFolderIsAnyEntryWithTheFolderAttributeAndNoReparseTag) {
@@ -244,6 +293,24 @@
 }
 
 
+TEST(NtfsBrowserEntries, TheWalkStaysInsideTheUsedPartOfABlock) {
+    const std::vector<Entry> entries = {{30, u"a.txt"}, {31, u"b.txt"}};
+    const std::vector<uint8_t> block = BlockValue(entries, false, EntryBytes({40, u"stale.txt"}));
+    Parsed whole;
+    Parse(block, whole, kNtfsIndexBlockHeader);
+    EXPECT_EQ(Names(whole), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Each entry takes 0x60 bytes: the used part ends right after "a.txt", then one byte before the
+    // end of "b.txt".
+    for (uint32_t used : {0x28u + 0x60u, 0x28u + 0xBFu}) {
+        std::vector<uint8_t> v = block;
+        tb::PutU32(v, 0x1C, used);
+        Parsed p;
+        Parse(v, p, kNtfsIndexBlockHeader);
+        EXPECT_TRUE(p.ok) << used;
+        EXPECT_EQ(Names(p), std::vector<std::string>{"a.txt"}) << used;
+    }
+}
+
 class NtfsBrowserViews : public browser_test::Host {
 protected:
     // Each test starts with an empty path head, a root and the volume node "NTFS_DEL (E:)" of the
